When setting a damaged store aside fails on one of its companion files, the store is left split: the main file sits under the copy's name while a -wal or -journal remains at the old path. A failed attempt should put back what it moved and report anything it could not.

move_aside renames the store first and then each of the companions "-wal", "-shm" and "-journal". If a companion fails with anything other than ENOENT, the function sets why and returns false, but the files already renamed stay under the new name. The caller hears that the move failed, yet the path no longer holds the store, and a leftover -wal or -journal is still there. SQLite looks for those files beside whatever database it opens, so a fresh store created later at that path would meet companions that belong to another file.

I want a failure to undo itself. Ignoring the companion error and returning true would keep the same split and hide it. The way back goes through rename_no_replace as well, because another process may have created a new store at the path in the meantime, and that one must not be overwritten. The main file goes back first: if that fails, the companions already moved stay with the copy they belong to. The undo covers just the companions before the one that failed. If the failure was EEXIST, the file at that companion's new name belongs to someone else and must not be touched.

Take a store prefs.db with a -wal and a -shm, where renaming the -shm gives EPERM. Today prefs.db and its -wal stay under name, the -shm stays behind, aside is set, and why says "moved it to", the copy's name, and "but not its -shm file". With the change, prefs.db and then its -wal return to their places, aside keeps the value the caller passed in, and why begins "could not move its -shm file". If the -wal itself fails, only the main file has to go back.

The undo can fail too. In that case aside is set to name and why also says that part of the store stays there, which holds whether the main file or a companion is stuck. The SQLite store already branches on the false result, so it needs no change for that, though any test matching the old wording still has to be checked. A test could use a store name so long that only the copy's -journal name exceeds the file system's limit, then expect false, every file back at its old path and aside untouched.

@@ -25,6 +25,18 @@
 }
 
 constexpr const char* companions[] = {"-wal", "-shm", "-journal"};
+
+// Undoes a move to `name` that failed at the companion `failed`: the store first, then the
+// companions moved before that one. False when part of it had to stay at `name`.
+bool move_back(const std::string& path, const std::string& name, const std::string& failed) {
+  if (rename_no_replace(name, path) != 0) return false;
+  for (const char* suffix : companions) {
+    if (suffix == failed) break;
+    const int err = rename_no_replace(name + suffix, path + suffix);
+    if (err != 0 && err != ENOENT) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,14 +69,18 @@
       why = std::generic_category().message(err);
       return false;
     }
-    aside = name;
     for (const char* suffix : companions) {
       const int err = rename_no_replace(path + suffix, name + suffix);
       if (err != 0 && err != ENOENT) {
-        why = "moved it to " + name + " but not its " + suffix + " file: " + std::generic_category().message(err);
+        why = std::string("could not move its ") + suffix + " file: " + std::generic_category().message(err);
+        if (!move_back(path, name, suffix)) {
+          aside = name;
+          why += "; part of the store stays at " + name;
+        }
         return false;
       }
     }
+    aside = name;
     return true;
   }
   why = "every name for the copy is taken";
